The age key tests leave several parts of the parsing contract unchecked. A recipients file with two keys has only its second key compared, and no case has two faulty lines to show that the first is reported. The single-key parsers are not asked directly to refuse a wrong text and give a reason. Identity files are not checked for holding two identities in order, or for a damaged identity after a good one. Please cover these cases, so that a regression in key parsing shows up here. Also correct the comment on the kit identity, which promises a recipient that is not there.

The parsers in `seal/age_keys.h` promise more than these tests hold them to. `ParseRecipient` and `ParseIdentity` return nullopt with `why` set, `ParseRecipientsFile` reports the first line at fault, and `ParseIdentityFile` returns every identity of a file. Some of that is checked only indirectly, and some of it is not checked at all. I want to close those gaps inside the existing tests where a line or two is enough, and add new tests only for the two areas that have no natural home.

The clearest gap is in the recipients file test. It writes key `a`, then key `b` with spaces around it, and asserts that there are two keys, but it compares only `list.keys[1]` with `b`. Suppose a broken parser returned `b` twice: the size would be 2 and `keys[1]` would equal `b`, so the present check would pass. With `keys[0]` compared with `a` as well, that result fails. The comment there says that the second key alone shows the order, so it has to change with the check. The first key is followed by a carriage return in the input, so the new comparison also covers the trimming of that character.

The fault table for recipients files has no entry with two different faults. The header says that the first line at fault is what gets reported, and a parser that kept going and overwrote its fault would break that promise. I add a text with a good key on line 1, a damaged key on line 2 and a bare `ssh-ed25519` on line 3. The expected answer is line 2 with "checksum" in the reason. A parser that kept the last fault would give line 3 and a reason about the key type, so both the number and the word tell the two apart. The loop also requires `list.keys` to be empty, which matters here because line 1 holds a valid key.

For the single-key functions I add a test that calls them directly with a `why` string. The recipient side gets a damaged recipient, a 31-byte key, a text with the prefix `agf`, and an identity. The identity side gets a damaged identity and a recipient. Each must give nullopt and leave `why` non-empty. The last text on each side is the other kind of key, which is the mistake a person is most likely to make when pasting one into a configuration.

I check only that the reason is non-empty and do not look for particular words. The header promises that `why` is set, but it does not give the wording. The file-level table does look for words, and those reasons probably come from the same function. I would still rather not tie a second test to phrases whose origin I have only inferred.

Damaged texts are now needed in three tests, so the code that changes one letter becomes a small helper, `Corrupted`. The present code changes index 10, which works for a recipient but not for an identity. An identity starts with the 16 characters of `AGE-SECRET-KEY-1`, and index 10 there is a hyphen in the prefix, so changing it would test the prefix and not the checksum. The helper takes the middle of the text instead. A recipient has 4 characters of prefix, 52 of data and 6 of checksum, which makes 62, so the letter is at index 31. An identity has 74, so the letter is at index 37. Both positions are inside the data.

The letters are parameters because Bech32 refuses mixed case. A lower-case `q` placed in an upper-case identity would be refused for its case, and the checksum would never be the cause. The callers therefore pass 'q' and 'p' for a recipient and 'Q' and 'P' for an identity. If the middle letter is already the first choice, the helper writes the second, so the text always changes. A Bech32 checksum detects any single changed letter, so the result does not depend on which random key `NewIdentity` returns.

The identity file side needs a test with more than one identity. I write two identities with comments and a blank line between them, and compare `IdentityText` of both results with the texts that went in. Comparing the text is stricter than comparing `pub`, because it covers the secret bytes themselves. For the same reason the round trip of a fresh identity gains a comparison of its text beside the existing one of `pub`.

The same test then parses a good identity, a blank line and a damaged identity, and expects a fault on line 3 with a reason. The existing fault check has its bad line right after a comment, so it does not show that a blank line is counted, or that a valid identity earlier in the file does not hide a later fault. I do not assert that `ids` is empty after this fault. The header promises that only for recipients files, and a test should not invent a promise for the other parser.

Finally, the comment above `kKitIdentity` says that it covers the identity and its recipient as `age-keygen -y` gives it, but only the identity follows. I could add the recipient as a second constant, but that value should come from running the tool and not from this code's own output, which would prove nothing. So I cut the comment down to what is true. The production code stays as it is, since all of these expectations follow from the header or from checks that are already here.

@@ -13,7 +13,15 @@
 namespace tallimar::seal {
 namespace {
 
-// The identity of the public test kit, and its recipient as age-keygen -y gives it.
+// A key text with the letter in its middle changed to `a`, or to `b` when it is `a` already. Both
+// must be Bech32 letters in the case of the text, so that the checksum is what fails.
+std::string Corrupted(std::string text, char a, char b) {
+  char& c = text[text.size() / 2];
+  c = c == a ? b : a;
+  return text;
+}
+
+// The identity of the public test kit.
 constexpr const char* kKitIdentity =
     "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
 
@@ -33,6 +41,28 @@
   std::optional<Identity> again = ParseIdentity(IdentityText(fresh));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pub, fresh.pub);
+  EXPECT_EQ(IdentityText(*again), IdentityText(fresh));
+}
+
+TEST(AgeKeys, TextOfAnotherKindIsRefusedWithAReason) {
+  Identity id = NewIdentity();
+  const std::string recipient = RecipientText(id.pub), secret = IdentityText(id);
+  const std::string no_recipients[] = {Corrupted(recipient, 'q', 'p'),
+                                       Bech32Encode("age", std::string(31, 'k')),
+                                       Bech32Encode("agf", std::string(32, 'k')), secret};
+  for (const std::string& text : no_recipients) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(ParseRecipient(text, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  const std::string no_identities[] = {Corrupted(secret, 'Q', 'P'), recipient};
+  for (const std::string& text : no_identities) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(ParseIdentity(text, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(AgeKeys, RecipientsFileTakesEveryKeyAndSkipsCommentsAndBlanks) {
@@ -41,18 +71,16 @@
       ParseRecipientsFile("# created: today\r\n" + a + "\r\n\n   \n  " + b + "  \n# the end");
   ASSERT_FALSE(list.fault) << list.fault->why;
   ASSERT_EQ(list.keys.size(), 2u);
-  // Comparing the second key shows that file order is kept and the spaces around a key are
-  // trimmed.
+  // Comparing both keys shows that file order is kept and that the carriage return and the spaces
+  // around a key are trimmed.
+  EXPECT_EQ(RecipientText(list.keys[0]), a);
   EXPECT_EQ(RecipientText(list.keys[1]), b);
 }
 
 TEST(AgeKeys, RecipientsFileFaultNamesTheLine) {
   Identity id = NewIdentity();
   const std::string good = RecipientText(id.pub);
-  std::string corrupted = good;
-  // Both q and p belong to the Bech32 alphabet, so the checksum is what fails; choosing between
-  // them makes sure the character really changes.
-  corrupted[10] = corrupted[10] == 'q' ? 'p' : 'q';
+  const std::string corrupted = Corrupted(good, 'q', 'p');
   struct Case {
     const char* name;
     std::string text;
@@ -69,6 +97,7 @@
       {"secret key", IdentityText(id), 1, "secret key"},
       {"low-order point", Bech32Encode("age", std::string(32, '\0')), 1, "low-order"},
       {"two on a line", good + " " + good, 1, "checksum"},
+      {"first of two faults", good + "\n" + corrupted + "\nssh-ed25519\n", 2, "checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +122,20 @@
   EXPECT_EQ(bad.fault->line, 2u);
 }
 
+TEST(AgeKeys, IdentityFileKeepsEveryIdentityInOrder) {
+  const std::string first = IdentityText(NewIdentity()), second = IdentityText(NewIdentity());
+  IdentityList list = ParseIdentityFile("# old\n" + first + "\n\n# new\n" + second + "\n");
+  ASSERT_FALSE(list.fault) << list.fault->why;
+  ASSERT_EQ(list.ids.size(), 2u);
+  EXPECT_EQ(IdentityText(list.ids[0]), first);
+  EXPECT_EQ(IdentityText(list.ids[1]), second);
+
+  // A good identity does not hide a damaged one after it, and the blank line between them counts.
+  IdentityList damaged = ParseIdentityFile(first + "\n\n" + Corrupted(second, 'Q', 'P') + "\n");
+  ASSERT_TRUE(damaged.fault);
+  EXPECT_EQ(damaged.fault->line, 3u);
+  EXPECT_FALSE(damaged.fault->why.empty());
+}
+
 }  // namespace
 }  // namespace tallimar::seal
